The Sorvane tests judge the library almost wholly by the file it writes, so a wrong answer from one of its objects goes unnoticed unless it happens to spoil that file. The ordinary run should also check what the library's objects answer. This covers documents and items by index, control characters, inherited text attributes, picture kind and crop, lengths after a change of unit, and table counts, widths, numbering, neighbours and links. The entry should be shown to refuse a target record of the wrong size, and the wide report should confirm its column count before it is filled.

The tests around these places mostly build a small report, call Execute and compare bytes on disk. That is a good check of the writer, but it says little about the objects the program talks to before Execute. If GetParagraphs answered a picture, or GetUpperCell left an old cell in its out parameter, a byte comparison would probably still pass. The program would then work with a wrong object, and the cause would be hard to trace from the finished file.

OfficeConsts.h states these answers in its comments: null outside the documents, kRTFFailed with a null cell where there is no neighbour, -1 for a column width outside its group, 10 for a page break value below 1. Both sides compile against that header, so these comments are the contract. I take the expected values from there or from checks already in these tests, and I leave out anything the header does not settle, such as what AddSignC appends or which RTF words a dash becomes.

The object checks share one setup, so a fixture suits them better than repeating the same opening lines in every test. SetUp makes an export for report.rtf in a temporary folder and adds one document. None of the fixture's tests calls Execute, so the target only serves as a name. A name is still needed, because the comment on NewExport says that an empty target makes the library ask with a save dialog. The temporary folder is declared before the two pointers, so C++ destroys the pointers first and the folder last.

I considered checking the same facts by searching the RTF for control words, as the header test does. That would tie each check to the exact output, and I would have to guess escapes that no present check confirms. Asking the interface directly is narrower and names the failing operation. The byte checks stay as they are, since they cover the other half of the job.

In the entry test, the refusals are for a record of the wrong size and for a null record, and after them the correct size is accepted. The record of the target has a Size of its own, and IsRTFExportParams compares it with sizeof(TRTFFileParams). With the outer Size right and the inner one a byte too large, the call should return 1. I set the out pointer to the non-null dummy again first, because otherwise a null left by an earlier call would hide an entry that forgets to clear it. FileParams goes back to null before the accepted call, so that call succeeds for the right reason.

For documents I want both bounds and mixed content. With two documents, GetOwnIndex gives 0 and 1, while GetDocuments(-1) and GetDocuments(2) are null. A document holding a paragraph, a table and a picture has GetCount 3. GetParagraphs answers the first two, since a table is a paragraph too, and gives null both for the picture at 2 and for the index 3 past the end. The picture is the interesting case, because an item does exist at that index.

Texts need exact strings. SetText with "a&nbsp;b &NBSP;" should read back as a, U+0013, b, a space and the capital form unchanged, since only the small-letter spelling is converted. For tabs I start from "x" and call AddTab, AddTabs(0) and AddTabs(2). That makes four tabs, because a count below 1 still appends one. A test that used only positive counts would miss that rule.

The paragraph has its own AddTab, AddTabs and AddLineBreak, which act on the last run and do nothing without one. I call them on an empty paragraph first and expect GetTextCount to stay 0. After adding the runs "a" and "b", one more AddTab must leave "a" alone and turn the second into "b" followed by a tab. That separates appending to the last run from appending to the first or creating a new one.

Inherited attributes are checked from document to paragraph to run, and from one document to the next. I do not assert whether runs that already exist follow a later change, because the header speaks only of objects added later. I also leave out how an attribute set on the export competes with the previous document's attributes, since the two comments about that could be read in different ways.

For pictures, the folder test sets a kind and then asks for the path, so it is natural to check GetPictureKind there for both kinds. The separate picture test covers the zero handle, which clears the kind to rptNone, and the crop bits. With 0.5 on the left and 1 on the top, asking for both sides at once must give -1. After one value is set for all four sides, the same question gives that value.

Lengths are compared with a tolerance of 0.01, because the library may well store whole twips internally. A left margin of 2.54 in centimetres must read as about 1 once the unit is ruInches. If the number were stored without its unit, the answer would be 2.54, and the test would fail clearly. The working width is checked by its change: a left indent of 1.5 must take 1.5 from it. That way I need not assume a paper size or default margins.

The wide report fills its cells in a loop up to GetColCount. If the count came out wrong, the present lines would write a differently shaped report, and the fault would show only later, in the converted output. Asserting 14 before the loop stops at the cause. That number already stands in the comment above the loop: captions in 0, months in 1 to 12 and the total in 13.

The table tests use a shape where each group has a distinct effect. One fixed column, two pre columns, three periods of two columns and one post column make 1 + 2 + 6 + 1 = 10, and raising the periods to 4 makes 12. A library that counted periods as columns would answer 7 for the first shape. Indices -1 and 10 must give no cell in that first shape. For neighbours, I put a real cell into the out parameter before each failing question, so the null that follows has to come from the library.

Numbering needs a helper table between two conventional ones and a further table in a second document. The conventional tables then have GetTableIndex 0, 1 and 0, but GetTableNumber 0, 1 and 2, which tells the two counters apart and shows that the helper is skipped. I set the kind explicitly instead of relying on the default. For links, setting LinkRight must switch off only AutoLinkHorz, and a following LinkUp must switch off AutoLinkVert. I check both after each step, because a library that cleared both flags at once would otherwise pass.

@@ -1,5 +1,6 @@
 // libSorvane.so loaded by absolute path as the program loads it, driven only
 // through GetRTFExport and the document interfaces: the records it checks,
+// what its documents, texts, tables and pictures answer when asked,
 // the page header named after the main window, the file written, the
 // picture folder cleaned of our stale pictures only, and an existing file
 // kept whole when an export fails.
@@ -48,6 +49,40 @@
     QFile file(Path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// An export with one document that is asked about its objects and never executed: the target only
+// keeps the library from asking for one. The folder is declared first and so goes last.
+class SorvaneObjects : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Exporter = NewExport(nullptr, m_dir.filePath(u"report.rtf"_s));
+        ASSERT_TRUE(Exporter);
+        Document = Exporter->AddDocument();
+        ASSERT_TRUE(Document);
+    }
+
+    // Three rows of four columns: a caption row over two body rows, a caption column before three
+    // periods of one column.
+    TRTFPtr<IRTFTable> AddSmallTable()
+    {
+        TRTFPtr<IRTFTable> table = Document->AddTable();
+        table->SetFixedCols(1);
+        table->SetPreCols(0);
+        table->SetColsPerPeriod(1);
+        table->SetStdCols(3);
+        table->SetPostCols(0);
+        table->SetFixedRows(1);
+        table->SetBodyRows(2);
+        table->SetFooterRows(0);
+        return table;
+    }
+
+    QTemporaryDir m_dir;
+    TRTFPtr<IRTFExport> Exporter;
+    TRTFPtr<IRTFDocument> Document;
+};
 
 // A failed ASSERT leaves only this function and the calling test goes on. The file is closed on
 // return, so the bytes are on disk before the caller's next step.
@@ -73,9 +108,95 @@
     EXPECT_EQ(exporter, nullptr);
     EXPECT_EQ(Sorvane().Entry(nullptr, &exporter), 1);
     params.Size = sizeof(TRTFExportParams);
+    // The target's record has a Size of its own, which is checked although the outer one is right.
+    const TRTFFileParams file{sizeof(TRTFFileParams) + 1, u"report.rtf", -1, ptOverWrite};
+    params.FileParams = &file;
+    exporter = reinterpret_cast<IRTFExport *>(1);
+    EXPECT_EQ(Sorvane().Entry(&params, &exporter), 1);
+    EXPECT_EQ(exporter, nullptr);
+    params.FileParams = nullptr;
     ASSERT_EQ(Sorvane().Entry(&params, &exporter), 0);
     // Entry gives out a raw pointer; adopting it and resetting at once releases the exporter.
     TRTFPtr<IRTFExport>::Adopt(exporter).Reset();
+}
+
+TEST_F(SorvaneObjects, DocumentsAndItemsAreFoundByIndex)
+{
+    TRTFPtr<IRTFDocument> second = Exporter->AddDocument();
+    EXPECT_EQ(Exporter->GetDocCount(), 2);
+    EXPECT_EQ(Document->GetOwnIndex(), 0);
+    EXPECT_EQ(second->GetOwnIndex(), 1);
+    EXPECT_FALSE(Exporter->GetDocuments(-1));
+    EXPECT_FALSE(Exporter->GetDocuments(2));
+
+    second->AddParagraph();
+    second->AddTable();
+    second->AddPicture();
+    EXPECT_EQ(second->GetCount(), 3);
+    TRTFPtr<IRTFParagraph> plain = second->GetParagraphs(0);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->IsTable());
+    EXPECT_FALSE(plain->GetAsTable());
+    TRTFPtr<IRTFParagraph> table = second->GetParagraphs(1);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->IsTable());
+    EXPECT_TRUE(table->GetAsTable());
+    // There is an item at 2, but a picture is no paragraph; at 3 there is none.
+    EXPECT_FALSE(second->GetParagraphs(2));
+    EXPECT_FALSE(second->GetParagraphs(3));
+}
+
+TEST_F(SorvaneObjects, TextHoldsSpecialCharactersAsControlCodes)
+{
+    TRTFPtr<IRTFParagraph> paragraph = Document->AddParagraph();
+    // Without a run these have nothing to append to and must not make one.
+    paragraph->AddTab();
+    paragraph->AddTabs(2);
+    paragraph->AddLineBreak();
+    EXPECT_EQ(paragraph->GetTextCount(), 0);
+
+    TRTFPtr<IRTFText> text = paragraph->AddText();
+    // Only the spelling in small letters is a no-break space.
+    text->SetText(u"a&nbsp;b &NBSP;"_s);
+    EXPECT_EQ(text->GetText(), u"a\u0013b &NBSP;"_s);
+    text->SetText(u"x"_s);
+    text->AddTab();
+    text->AddTabs(0); // appends one all the same
+    text->AddTabs(2);
+    text->AddLineBreak();
+    text->AddEnDash();
+    text->AddEmDash();
+    text->AddNonBreakingSpace();
+    text->AddNonBreakingHyphen();
+    text->AddOptionalHyphen();
+    text->AppendText(u"y"_s);
+    EXPECT_EQ(text->GetText(), u"x\t\t\t\t\n\u0011\u0012\u0013\u0014\u0015y"_s);
+
+    // The paragraph's own tab goes to the last run.
+    text->SetText(u"a"_s);
+    paragraph->AddText()->SetText(u"b"_s);
+    paragraph->AddTab();
+    ASSERT_EQ(paragraph->GetTextCount(), 2);
+    EXPECT_EQ(paragraph->GetTexts(0)->GetText(), u"a"_s);
+    EXPECT_EQ(paragraph->GetTexts(1)->GetText(), u"b\t"_s);
+    EXPECT_FALSE(paragraph->GetTexts(2));
+}
+
+TEST_F(SorvaneObjects, AddedObjectsStartWithTheTextAttributesAboveThem)
+{
+    Document->SetBold(true);
+    Document->SetFontSize(14);
+    TRTFPtr<IRTFParagraph> paragraph = Document->AddParagraph();
+    EXPECT_TRUE(paragraph->GetBold());
+    EXPECT_EQ(paragraph->GetFontSize(), 14);
+    paragraph->SetFontSize(9);
+    TRTFPtr<IRTFText> text = paragraph->AddText();
+    EXPECT_TRUE(text->GetBold());
+    EXPECT_EQ(text->GetFontSize(), 9);
+    // The next document follows the document before it, not that document's paragraph.
+    TRTFPtr<IRTFDocument> next = Exporter->AddDocument();
+    EXPECT_TRUE(next->GetBold());
+    EXPECT_EQ(next->GetFontSize(), 14);
 }
 
 TEST(SorvaneHost, WritesTheReportWithTheProgramNameInTheHeader)
@@ -115,6 +236,7 @@
         // The kind is set before the path is asked for, as the extension follows it. The number
         // runs on across kinds, so the JPEG is image2.jpg and not image1.jpg.
         picture->SetPictureHandle(1, kind);
+        EXPECT_EQ(picture->GetPictureKind(), kind);
         WriteAll(picture->GetPicturePath(), "picture");
     }
     EXPECT_EQ(exporter->Execute(), 0);
@@ -123,6 +245,26 @@
     // The picture is referred to by a path relative to the report, without the temporary folder's
     // name.
     EXPECT_TRUE(ReadAll(target).contains("INCLUDEPICTURE \"report//image2.jpg\""));
+}
+
+TEST_F(SorvaneObjects, PictureForgetsItsKindAndTellsUnequalCrops)
+{
+    TRTFPtr<IRTFPicture> picture = Document->AddPicture();
+    picture->SetPictureHandle(1, rptPng);
+    EXPECT_EQ(picture->GetPictureKind(), rptPng);
+    picture->SetPictureHandle(0, rptPng);
+    EXPECT_EQ(picture->GetPictureKind(), rptNone);
+
+    const qint32 left = 1 << 0;
+    const qint32 top = 1 << 1;
+    const qint32 allSides = 15;
+    picture->SetCrop(left, 0.5);
+    picture->SetCrop(top, 1);
+    EXPECT_NEAR(picture->GetCrop(left), 0.5, 0.01);
+    EXPECT_NEAR(picture->GetCrop(top), 1, 0.01);
+    EXPECT_EQ(picture->GetCrop(left | top), -1);
+    picture->SetCrop(allSides, 1);
+    EXPECT_NEAR(picture->GetCrop(allSides), 1, 0.01);
 }
 
 TEST(SorvaneHost, FailedExportLeavesTheExistingFileAsItWas)
@@ -137,6 +279,24 @@
     // The unsupported extension is refused here, by Execute, and not when the exporter is created.
     EXPECT_EQ(wrongKind->Execute(), 1);
     EXPECT_EQ(ReadAll(doc), before);
+}
+
+TEST_F(SorvaneObjects, LengthsFollowTheUnitAndIndentsNarrowTheWorkArea)
+{
+    EXPECT_EQ(Exporter->GetUnits(), ruCentimeters);
+    TRTFPtr<IRTFParagraph> paragraph = Document->AddParagraph();
+    const double width = paragraph->GetWorkWidth();
+    paragraph->SetLeftIndent(1.5);
+    EXPECT_NEAR(paragraph->GetWorkWidth(), width - 1.5, 0.01);
+
+    paragraph->SetHorzAlignment(rhaCentered);
+    EXPECT_EQ(paragraph->GetHorzAlignment(), rhaCentered);
+    paragraph->SetHorzAlignment(static_cast<TRTFHorzAlignment>(99));
+    EXPECT_EQ(paragraph->GetHorzAlignment(), rhaLeft);
+
+    Exporter->SetLeftMargin(2.54);
+    Exporter->SetUnits(ruInches);
+    EXPECT_NEAR(Exporter->GetLeftMargin(), 1, 0.01);
 }
 
 TEST(SorvaneHost, TargetInAFolderThatTakesNoNewFileIsKept)
@@ -185,6 +345,8 @@
     table->SetPostCols(1);
     table->SetFixedRows(1);
     table->SetBodyRows(2);
+    // A wrong count would only show as a report of another shape.
+    ASSERT_EQ(table->GetColCount(), 14);
     // There are 14 columns: the row captions in 0, months in 1 to 12 and the total in 13. Body
     // cells hold 100 or 200 plus the column, so a figure tells its place: 212 is month 12 of the
     // second body row.
@@ -198,6 +360,39 @@
 }
 
 } // namespace
+
+TEST_F(SorvaneObjects, TableCountsAndWidthsFollowTheColumnGroups)
+{
+    TRTFPtr<IRTFTable> table = Document->AddTable();
+    table->SetFixedCols(1);
+    table->SetPreCols(2);
+    table->SetColsPerPeriod(2);
+    table->SetStdCols(3);
+    table->SetPostCols(1);
+    table->SetFixedRows(1);
+    table->SetBodyRows(2);
+    table->SetFooterRows(1);
+    // 1 fixed, 2 pre, 3 periods of 2 and 1 post.
+    EXPECT_EQ(table->GetColCount(), 10);
+    EXPECT_TRUE(table->GetCells(3, 9));
+    EXPECT_FALSE(table->GetCells(3, 10));
+    EXPECT_FALSE(table->GetCells(-1, 0));
+    EXPECT_FALSE(table->GetRows(4));
+    table->SetStdCols(4);
+    EXPECT_EQ(table->GetColCount(), 12);
+
+    // A standard width belongs to a column within one period, so 2 is outside already.
+    table->SetStdColWidth(1, 30);
+    table->SetStdColWidth(2, 30);
+    EXPECT_EQ(table->GetStdColWidth(1), 30);
+    EXPECT_EQ(table->GetStdColWidth(2), -1);
+    EXPECT_EQ(table->GetFixedColWidth(1), -1);
+
+    table->SetPgBreakAfter(7);
+    EXPECT_EQ(table->GetPgBreakAfter(), 7);
+    table->SetPgBreakAfter(0);
+    EXPECT_EQ(table->GetPgBreakAfter(), 10);
+}
 
 TEST(RtfOutsideCheck, WideReportConvertsInLibreOffice)
 {
@@ -243,6 +438,66 @@
     EXPECT_EQ(lines[0], u"4"_s);
     EXPECT_EQ(lines[1], u"3 Статья Выручка 204"_s);
     EXPECT_EQ(lines[4], u"3 Статья Выручка 213"_s);
+}
+
+TEST_F(SorvaneObjects, CellsFindTheirNeighboursAndStopAtTheEdge)
+{
+    TRTFPtr<IRTFTable> table = AddSmallTable();
+    TRTFPtr<IRTFCell> corner = table->GetCells(0, 0);
+    ASSERT_TRUE(corner);
+    // A cell is held before each refused question, so the null comes from the library.
+    TRTFPtr<IRTFCell> found = corner;
+    EXPECT_EQ(corner->GetLeftCell(found), kRTFFailed);
+    EXPECT_FALSE(found);
+    found = corner;
+    EXPECT_EQ(corner->GetUpperCell(found), kRTFFailed);
+    EXPECT_FALSE(found);
+
+    corner->GetRightCell(found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetRowIndex(), 0);
+    EXPECT_EQ(found->GetColIndex(), 1);
+    corner->GetLowerCell(found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetRowIndex(), 1);
+    EXPECT_EQ(found->GetColIndex(), 0);
+}
+
+TEST_F(SorvaneObjects, LinkSetByHandEndsAutomaticLinkingInItsDirection)
+{
+    TRTFPtr<IRTFTable> table = AddSmallTable();
+    table->SetAutoLinkHorz(true);
+    table->SetAutoLinkVert(true);
+    TRTFPtr<IRTFCell> cell = table->GetCells(1, 1);
+    ASSERT_TRUE(cell);
+    cell->SetLinkRight(lrRoot);
+    EXPECT_FALSE(table->GetAutoLinkHorz());
+    EXPECT_TRUE(table->GetAutoLinkVert());
+    cell->SetLinkUp(luRoot);
+    EXPECT_FALSE(table->GetAutoLinkHorz());
+    EXPECT_FALSE(table->GetAutoLinkVert());
+}
+
+TEST_F(SorvaneObjects, OnlyConventionalTablesAreNumbered)
+{
+    const auto add = [](const TRTFPtr<IRTFDocument> &To, TRTFTableKind Kind) {
+        TRTFPtr<IRTFTable> table = To->AddTable();
+        table->SetTableKind(Kind);
+        return table;
+    };
+    TRTFPtr<IRTFTable> first = add(Document, tkConventional);
+    TRTFPtr<IRTFTable> helper = add(Document, tkHelper);
+    TRTFPtr<IRTFTable> second = add(Document, tkConventional);
+    TRTFPtr<IRTFTable> elsewhere = add(Exporter->AddDocument(), tkConventional);
+    EXPECT_TRUE(helper->IsTable());
+    EXPECT_FALSE(helper->IsConventionalTable());
+    // The index starts again in each document, the number runs through the export.
+    EXPECT_EQ(first->GetTableIndex(), 0);
+    EXPECT_EQ(second->GetTableIndex(), 1);
+    EXPECT_EQ(elsewhere->GetTableIndex(), 0);
+    EXPECT_EQ(first->GetTableNumber(), 0);
+    EXPECT_EQ(second->GetTableNumber(), 1);
+    EXPECT_EQ(elsewhere->GetTableNumber(), 2);
 }
 
 TEST(SorvaneDialogs, WithoutATargetTheLibraryAsksOverTheCallersWindowAndAppendsWhenTold)
